The status commands of the downloaded orders trust the list as it was read. If another program on the same store deletes an order or changes its status meanwhile, marking it attended, returning it to downloaded or confirming a printout still writes blindly or reports success for an order that is gone. Check the order the user confirmed against the store. If it is gone or its status differs, write nothing, tell the user why and refresh the list. The two status commands then return false, and a print command reports attended only if the store already says "Atendido".

The status commands and the print commands share one habit: they ask a question, and call setOrderStatusAt with a row id from PedidosLiberados and the new status. Nothing between the question and the write looks at what the store holds at that moment. The list is a copy in memory, and the answer to a modal question can come minutes after the list was read.

This matters because the store is not used from one place only. The same flow is driven by the window and by the command-line tool, so two processes can have the file open together. The row sets re-read rows when this program's own statements write them, but they hear nothing about writes made by another process. A listed order can therefore be deleted, or have its status changed, while the list still shows it as before.

Two things go wrong today. The first is that setOrderStatusAt returns false when the row is gone, and both callers discard that result. changeStatus then falls through to return true, although its contract is false when nothing changed. The print command reopens the list and goes on to report Attended for an order that no longer exists. In both cases the user is told nothing.

The second is that the write is unconditional. Take order 2026000202 at row id 7, listed as "Baixado". Another program marks it "Atendido" and a third step gives it some other status. When the user confirms F4 here, the present code overwrites whatever is stored with "Atendido" and returns true. The check on tipoStatus at the top of changeStatus does not help, because it compares the in-memory row and not the stored one.

The new code puts check and write into one helper, changeShownOrder. It reads the single row by its id with readReleasedOrders and no status filter, and compares it with the row the list showed. It writes only if the stored status equals the status shown. For the example, with a stored status of "Atendido" and a shown status of "Baixado", the outcome is ChangedElsewhere, nothing is written, and changeStatus returns false. With "Baixado" on both sides the write happens as before and the result is true.

Using only the boolean of setOrderStatusAt would be the smaller step, and it would cover the deleted row. It would leave the overwritten status alone, though, and it could not say which status the order has now. Reloading the list before each question is another option, but it only narrows the window: the question itself is where the time passes. The check belongs right next to the write.

The read and the write run inside one Transaction, so no other process can slip a change in between them. If the other process holds the file at that moment, the library probably raises a busy error. That lands in the existing catch blocks and is shown through m_prompts.error, just as any failed write is. The helper commits in the refusal cases too, so a mere read does not end in a rollback that makes every open set read again.

A row id alone is not quite an identity. SQLite may give the id of a deleted row to a new one, unless the table is declared to forbid it, which I would have to check in the schema. So the helper also requires the stored pedido to equal the shown one. If row 7 now holds order 2026000300, the outcome is Gone and the new order is left untouched.

The print command has a related weakness. It reads lib.currentRowId() after the preview and the question have both closed. If the current row moves or disappears in that time, the status goes to a different order from the one previewed. I take a copy of the current row before the report starts and use that copy for the write. An empty list gives an empty optional, so that case still returns Shown with nothing written.

changeStatus needs a copy for a similar reason. The pointer from current() refers into the row set's own storage, and the set can replace or drop that row while the question is up. Today only the row id is saved before asking. The check needs the number and the status as well, so the whole row is copied.

When the write is refused, the user gets a message with the warning icon that names the order and says either that it no longer exists or which status it has now. I use message and not error because nothing failed. Then the list is reloaded. A reload keeps the same row current if it is still there, and otherwise goes to the first one. For an order that has left the list I move the selection back to the position it had, so that somebody working far down the list is not thrown to the top.

The return value of a print command deserves some care. Attended means shown and "Atendido", and Shown means shown without that status being reached. If another program has already marked the order, the wish behind the user's Yes is fulfilled, so the refused write still returns Attended, together with the message. For a deleted order, or one with any other status, the result is Shown. The successful path still reopens the list and returns Attended.

In the print command I compare against the status the row carried when the command began, not against a fixed "Baixado". The list is normally filtered on that text, but the row set belongs to the shared data module and could have been opened with another choice. Comparing with the listed value means an order that nobody has touched is written exactly as it is today, whatever its status. The questions and their captions are untouched too.

A test can open a second Database on the same file and write through it from the fake prompt's ask, since that write does not reach the first connection's row sets. It should pin down a deleted order and a changed status for markAttended, each with a false result, one message, and a store that keeps the other program's value. For printing, it should cover a deleted order giving Shown and an order already "Atendido" giving Attended. A reused row id with another pedido is worth its own case, as is the selection after the last listed order disappears.

@@ -1,8 +1,10 @@
 /*
  * Drives the "Pedidos Baixados" window through the data module. chooseList filters
  * PedidosLiberados by status and reopens it, and followSelectedOrder reopens PedFornec on the
- * current order and refreshes m_totals. The status and print commands write the current order's
- * status by its row id. Each data module or store call is wrapped in a try block, so a failure is
+ * current order and refreshes m_totals. The status and print commands write the order's status by
+ * its row id, but only while the store still holds the order with the number and status the list
+ * showed; otherwise they write nothing, say why through m_prompts.message and reload the list.
+ * Each data module or store call is wrapped in a try block, so a failure is
  * shown through m_prompts.error and the command returns false or a Printout value instead of
  * throwing. m_list decides whether printing is refused.
  */
@@ -12,7 +14,12 @@
 #include "orders/order_report.h"
 #include "orders/store_report.h"
 #include "store/data_module.h"
+#include "store/order_rows.h"
 #include "store/released_writes.h"
+#include "store/sqlcipher.h"
+
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +28,58 @@
 const QString Atencao = u"Atenção"_s;
 const QString Baixado = u"Baixado"_s;
 const QString Atendido = u"Atendido"_s;
+
+// What a status change found in the store and did there.
+struct StatusChange {
+    enum Outcome { Written, Gone, ChangedElsewhere };
+    Outcome outcome = Gone;
+    // The order's status in the store afterwards; empty when the order is gone.
+    QString stored {};
+};
+
+// Writes the status of an order as the list showed it, if the store still holds that order with
+// the status shown. The row sets follow only this program's own writes, so another program on the
+// same file can have changed or deleted the order since it was listed.
+StatusChange changeShownOrder(Database &db, const ReleasedOrderRow &shown, const QString &to)
+{
+    // One transaction, so that no other program writes between the check and the change.
+    auto tx = db.transaction();
+    const QList<qint64> ids { shown.rowid };
+    const std::vector<ReleasedOrderRow> stored = readReleasedOrders(db, std::nullopt, &ids);
+    StatusChange change;
+    // A new order can get the rowid of a deleted one, so the number must agree too.
+    if (!stored.empty() && stored.front().pedido == shown.pedido) {
+        if (stored.front().tipoStatus != shown.tipoStatus)
+            change = { StatusChange::ChangedElsewhere, stored.front().tipoStatus };
+        else if (setOrderStatusAt(db, shown.rowid, to))
+            change = { StatusChange::Written, to };
+    }
+    tx.commit();
+    return change;
+}
+
+// Why a status change wrote nothing, for the user.
+QString refusalText(const QString &pedido, const StatusChange &change)
+{
+    if (change.outcome == StatusChange::Gone)
+        return u"O pedido %1 não existe mais. Nada foi gravado e a lista será atualizada."_s.arg(pedido);
+    return u"O status do pedido %1 mudou depois que a lista foi lida e agora é \"%2\". "
+           u"Nada foi gravado e a lista será atualizada."_s.arg(pedido, change.stored);
+}
+
+// Tells the user that the order's status was not written, and reads the list again.
+void reportRefusal(Prompts &prompts, RowSet<ReleasedOrderRow> &orders, const QString &pedido,
+    const StatusChange &change)
+{
+    prompts.message(Atencao, refusalText(pedido, change), PromptIcon::Warning);
+    const int row = orders.currentRow();
+    const qint64 rowid = orders.currentRowId();
+    orders.reload();
+    // When the current order has left the list, reload goes to the first row; the selection
+    // returns to the position it had.
+    if (row > 0 && !orders.isEmpty() && orders.currentRowId() != rowid)
+        orders.setCurrentRow(row);
+}
 
 } // namespace
 
@@ -99,11 +158,16 @@
     if (!order || order->tipoStatus != from)
         return false;
     // The change is written by row id straight to the database, not through the row set.
-    const qint64 rowid = order->rowid;
+    // The row is copied, because the row set can replace or drop it while the question is up.
+    const ReleasedOrderRow shown = *order;
     if (!m_prompts.ask(Atencao, question))
         return false;
     try {
-        setOrderStatusAt(m_dm.Banco(), rowid, to);
+        const StatusChange change = changeShownOrder(m_dm.Banco(), shown, to);
+        if (change.outcome != StatusChange::Written) {
+            reportRefusal(m_prompts, m_dm.PedidosLiberados(), shown.pedido, change);
+            return false;
+        }
     } catch (const std::exception &e) {
         m_prompts.error(errorText(e));
         return false;
@@ -139,6 +203,11 @@
         return Printout::NotShown;
     }
     RowSet<ReleasedOrderRow> &lib = m_dm.PedidosLiberados();
+    // The order being previewed, as listed now: the answer to the question below is about this
+    // one, even if the current row moves in the meantime.
+    std::optional<ReleasedOrderRow> shown;
+    if (const ReleasedOrderRow *order = lib.current())
+        shown = *order;
     try {
         // start is orderReport or storeReport. A throw from it or from the preview means NotShown,
         // and the status stays unchanged.
@@ -154,11 +223,16 @@
             u"o pedido novamente e o status será alterado para Atendido. Deseja confirmar??"_s))
         return Printout::Shown;
     // With no order listed there is nothing to mark, and no row to add.
-    if (!lib.current())
+    if (!shown)
         return Printout::Shown;
     try {
+        const StatusChange change = changeShownOrder(m_dm.Banco(), *shown, Atendido);
+        if (change.outcome != StatusChange::Written) {
+            reportRefusal(m_prompts, lib, shown->pedido, change);
+            // Another program may have marked the order already, which is what the user confirmed.
+            return change.stored == Atendido ? Printout::Attended : Printout::Shown;
+        }
         // Reopening under the "Baixado" filter removes the order just marked from the list.
-        setOrderStatusAt(m_dm.Banco(), lib.currentRowId(), Atendido);
         lib.open();
     } catch (const std::exception &e) {
         // A failure after the preview still reports Shown, with the status unchanged.
